When buffered output cannot reach the disk, WavWriter does not always say so. If writing out the headers fails while BeginData changes the buffer, the error flag stays clear. If the close in Finish fails, the flag is set, but no message or system error number is recorded. Both failures should be reported like other write failures, so that users learn why their output is incomplete.

mmio keeps written bytes in its buffer, and they reach the file only when the buffer moves or is replaced, or when the file is closed. A full disk therefore often goes unnoticed by the call that produced the bytes and shows up in a later one. Two such calls are handled poorly. In BeginData, the result of mmioSetBuffer is returned but never recorded, so errorFlag can stay 0 although the headers were not written. In Finish, a failed mmioClose only sets errorFlag to 1, so errorText and systemError keep whatever an earlier failure left there, or nothing useful.

The remedy is to call Fail at both points with the text the neighbouring steps already use, "Cannot write to %s.\n". Fail sets errorFlag, fills in the file name and stores the system error number, so no new state is needed. In BeginData I call it directly after mmioSetBuffer and before mmioGetInfo, so that errno still belongs to the failed flush. The return value stays as it is, because callers may depend on it.

One result of mmioSetBuffer needs separate treatment. When the new buffer cannot be allocated, the old buffer stays and the file is still usable, so "Cannot write" would be the wrong message. I leave MMIOERR_OUTOFMEMORY to the returned result alone, as today. Any other failure is recorded. If there is no open file, the preceding mmioCreateChunk for the data chunk should already have failed with the same text, so recording it again does no harm. In Finish, a null file still just sets errorFlag, and the handle is still cleared after the close, because mmioClose gives it up whatever its result.

Take a file named out.wav on a full disk and a bufferSize of 4096. The chunk headers fit in the initial buffer, so creating them succeeds, and mmioSetBuffer then probably returns MMIOERR_CANNOTWRITE when it tries to flush them. Under the present lines BeginData returns that code with errorFlag at 0. With the change it returns the same code, errorFlag is 1, and the text is "Cannot write to out.wav.\n". Now suppose the disk fills up later and a short output is still entirely buffered when Finish runs. If both ascends succeed and mmioClose fails, the present code leaves errorFlag at 1 without a matching message, whereas the new code also records the text and the system error number.

A test should pin down the flag, the text and the system error number for a flush that fails in BeginData, and the same three for a close that fails in Finish. It should also check that a failed buffer allocation still returns its code without setting errorFlag, and that a normal run ends with errorFlag at 0. The comment at the top of the file should name the points where buffered bytes are written out, since that delay is why these two calls need to report failures.

@@ -3,7 +3,9 @@
  * Finish. BeginData copies the reader's chunk records and format, then creates the RIFF and fmt
  * chunks, writes the format, and opens the data chunk. WriteBlock fills the mmio I/O buffer
  * directly and marks it dirty. Finish hands the buffer back and ascends the data and RIFF chunks,
- * so mmio fixes their sizes, then closes.
+ * so mmio fixes their sizes, then closes. Buffered bytes reach the file when BeginData replaces
+ * the buffer, when WriteBlock advances a full one, and when Finish ascends or closes; a write that
+ * fails at any of these points records its message.
  */
 #include "program/audio/WavWriter.h"
 
@@ -74,6 +76,11 @@
     if (mmioCreateChunk(file, &dataChunk, 0) != MMSYSERR_NOERROR) Fail("Cannot write to %s.\n");
 
     const MMRESULT result = mmioSetBuffer(file, nullptr, bufferSize, 0);
+    // Replacing the buffer writes out the chunk headers and the format held in the old one, so a
+    // full disk can show here before any block is written. A failed allocation is left to the
+    // returned result: the old buffer stays and the file remains usable.
+    if (result != MMSYSERR_NOERROR && result != MMIOERR_OUTOFMEMORY)
+        Fail("Cannot write to %s.\n");
     // The kept buffer state must describe the new buffer, also for a run with no block.
     if (mmioGetInfo(file, &bufferInfo, 0) != MMSYSERR_NOERROR) bufferInfo = MMIOINFO{};
     return result;
@@ -118,8 +125,13 @@
     // The data chunk is closed before the RIFF chunk, inner before outer, so each size is patched.
     if (mmioAscend(file, &dataChunk, 0) != MMSYSERR_NOERROR) Fail("Cannot write to %s.\n");
     if (mmioAscend(file, &riffChunk, 0) != MMSYSERR_NOERROR) Fail("Cannot write to %s.\n");
-    if (file && mmioClose(file, 0) != MMSYSERR_NOERROR) errorFlag = 1;
-    if (!file) errorFlag = 1;
+    // Closing writes out what is still buffered. For a short output that can be the whole file, so
+    // a failure here may be the first sign that nothing reached the disk.
+    if (!file)
+        errorFlag = 1;
+    else if (mmioClose(file, 0) != MMSYSERR_NOERROR)
+        Fail("Cannot write to %s.\n");
+    // The handle is gone whatever the result of the close.
     file = nullptr;
     // Cleared so that a later BeginData starts from fresh buffer state.
     bufferInfo = MMIOINFO{};
